The character link removal test says that a record matches only on character, type, index and sub-index together, but its rows prove that only for the sub-index. A comparison that ignored the type or the index would still pass. After each removal the test checks just the number of records left, not which records they are or whether their fields are intact. Please make the test cover a near miss on each of the four fields, and check the exact records left, in order, after every call. A failure should also say which case it belongs to.

The test puts four records on one node, a 0/2/0, b 1/4/0, a 3/7/2 and a 3/8/0, and then runs a table of RemoveCharacterLink calls against it. Each row gives the expected position and the expected number of records afterwards. The comment in the loop states a stronger rule: a record matches only on character, type, index and sub-index together, and a miss removes nothing. The rows should prove that sentence, and at present they prove only part of it.

There are three rows that expect -1. One asks for b 1/4/0 after it is already gone, one asks for a 0/2/1, which differs from the first record in its sub-index, and one passes a null character. No row keeps three fields right while getting the type or the index wrong, and no row passes a real but wrong character. The null row is a weak substitute for the last case, because RemoveCharacterLink is declared to answer -1 for a null character anyway, probably before it compares anything.

To see that this matters, I take a comparison that forgets the type. The present rows give it b 1/4/0, which it finds at 1, then the same record again, which is gone, then a 0/2/1, which matches nothing, then the null character. After that a 3/8/0 is found at 2 and a 0/2/0 at 0. Every answer is the expected one, so the mistake passes. The new row a 1/2/0 gives 0 under that comparison, because it meets a 0/2/0 at the front, while the row expects -1.

The same holds for a comparison that forgets the index. With the present rows, a 3/8/0 is still found at 2, because a 3/7/2 before it has a different sub-index. The new row a 0/3/0 would wrongly answer 0 where -1 is expected. For the character, b 0/2/0 shares its three numbers with the first record and must also answer -1. I place these three misses right after b's own record is gone, while a 0/2/0 is still at the front, so each differs from a listed record in exactly one field.

The second weakness is the check after each call. It compares GetCharacterLinkCount with a number, so "removes nothing" really means "the number did not change". The positions expected by later rows do give some indirect evidence about order. However, no row ever asks for a 3/7/2, so the loop never looks at that record's character, type or sub-index. A removal that shifted records and damaged one of those fields would go unnoticed there.

I therefore want each row to state the records it leaves, not how many. KScnCharacterLinkRecord is a plain struct with exactly the four fields, so I can name the four records once as first, second, third and fourth, and let each row list the ones that remain. Putting positions or a formatted string in the rows would also work, but positions need a lookup to read, and a string needs some way to print the character. Lists of the records themselves read directly and compare directly.

The comparison belongs in the fixture as a small helper, ExpectLinks, because it runs both after the setup and after every row. It asserts the count first, so the existing check stays as strict as it is now, and then reads each position through GetCharacterLink and compares the four fields separately. Comparing them one by one needs no equality operator on the struct, and a failure names the field that is wrong. The count and the reads are assertions rather than expectations, since comparing further after a failed read would only produce noise.

The helper also covers the ends of the list. GetCharacterLink is declared to answer false for an index outside 0 to count - 1, so reading at -1 and at the count itself must both fail. As the list shrinks from four records to one, the upper bound is tried at 4, 3, 2 and 1. This confirms that a removed record can no longer be read just past the end.

The table also has a reporting problem that more misses would make worse. A failing answer is labelled with type, index and sub-index only, so the null character row and the row for the first record both print 0 2 0. The new row with the wrong character would print the same text again. I turn the trailing row comments into a what string and set it with SCOPED_TRACE, which also labels the failures raised inside the helper. The three numbers can stay in the message.

The records are added from a vector holding the same four in the same order, so the comment above the setup remains true, and the values are written once instead of in both the calls and the expectations. I also compare the list before the first row runs, because otherwise a setup fault would look like a removal fault. The only new include is the standard vector header.

All of the new misses leave the node unchanged, so the remaining rows keep their expected positions: 2 for a 3/8/0 and 0 for a 0/2/0. The test still ends with a 3/7/2 as the sole record at position 0, which means the comment after the loop stays correct and the node reaches its destruction in the same state as today. The opening comment of the file speaks only of answers, so it needs to mention what a removal leaves as well.

@@ -1,4 +1,4 @@
-// What attaching an attribute and removing a character link answer.
+// What attaching an attribute and removing a character link answer, and which links a removal leaves.
 
 #include "scenesdk/attributes/KScnCamera.h"
 #include "scenesdk/attributes/KScnCharacter.h"
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace scenesdk;
 
@@ -30,6 +31,28 @@
             node->AddTakeNode(("Take " + std::to_string(i)).c_str());
         return node;
     }
+
+    // Expects the node's character links to be exactly the wanted records, in that order.
+    static void ExpectLinks(const KScnNode* node, const std::vector<KScnCharacterLinkRecord>& wanted)
+    {
+        const int count = static_cast<int>(wanted.size());
+        ASSERT_EQ(node->GetCharacterLinkCount(), count);
+        KScnCharacterLinkRecord record{};
+        int position = 0;
+        for (const KScnCharacterLinkRecord& want : wanted)
+        {
+            ASSERT_TRUE(node->GetCharacterLink(position, record)) << "position " << position;
+            EXPECT_EQ(record.character, want.character) << "position " << position;
+            EXPECT_EQ(record.type, want.type) << "position " << position;
+            EXPECT_EQ(record.index, want.index) << "position " << position;
+            EXPECT_EQ(record.subIndex, want.subIndex) << "position " << position;
+            ++position;
+        }
+        // Nothing can be read before the first record or after the last one.
+        EXPECT_FALSE(node->GetCharacterLink(-1, record));
+        EXPECT_FALSE(node->GetCharacterLink(count, record));
+    }
+
     KScnSdkManager mManager;
 };
 
@@ -62,35 +85,45 @@
 {
     KScnCharacter* a = mManager.CreateCharacter("A");
     KScnCharacter* b = mManager.CreateCharacter("B");
+    const KScnCharacterLinkRecord first{a, 0, 2, 0};
+    const KScnCharacterLinkRecord second{b, 1, 4, 0};
+    const KScnCharacterLinkRecord third{a, 3, 7, 2};
+    const KScnCharacterLinkRecord fourth{a, 3, 8, 0};
     const struct
     {
+        const char* what;
         KScnCharacter* character;
         int type, index, subIndex;
-        int position; // expected answer
-        int left;     // records left after the call
+        int position;                              // expected answer
+        std::vector<KScnCharacterLinkRecord> left; // records left after the call, in order
     } rows[] = {
-        {b, 1, 4, 0, 1, 3},        // the middle record
-        {b, 1, 4, 0, -1, 3},       // already gone
-        {a, 0, 2, 1, -1, 3},       // sub-index differs
-        {nullptr, 0, 2, 0, -1, 3}, // no character
-        {a, 3, 8, 0, 2, 2},        // the last record
-        {a, 0, 2, 0, 0, 1},        // the first record
+        {"the middle record", b, 1, 4, 0, 1, {first, third, fourth}},
+        {"already gone", b, 1, 4, 0, -1, {first, third, fourth}},
+        // Each of the next four differs from the first record in one field.
+        {"character differs", b, 0, 2, 0, -1, {first, third, fourth}},
+        {"type differs", a, 1, 2, 0, -1, {first, third, fourth}},
+        {"index differs", a, 0, 3, 0, -1, {first, third, fourth}},
+        {"sub-index differs", a, 0, 2, 1, -1, {first, third, fourth}},
+        {"no character", nullptr, 0, 2, 0, -1, {first, third, fourth}},
+        {"the last record", a, 3, 8, 0, 2, {first, third}},
+        {"the first record", a, 0, 2, 0, 0, {third}},
     };
     // Four records are added in this order: a 0/2/0, b 1/4/0, a 3/7/2, a 3/8/0. Each row removes
     // from what the earlier rows left, so the expected answer is the position at the time of the
     // call.
     KScnNode* node = mManager.CreateNode("N");
-    node->AddCharacterLink(a, 0, 2, 0);
-    node->AddCharacterLink(b, 1, 4, 0);
-    node->AddCharacterLink(a, 3, 7, 2);
-    node->AddCharacterLink(a, 3, 8, 0);
+    const std::vector<KScnCharacterLinkRecord> added{first, second, third, fourth};
+    for (const KScnCharacterLinkRecord& link : added)
+        node->AddCharacterLink(link.character, link.type, link.index, link.subIndex);
+    ExpectLinks(node, added);
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.what);
         // A record matches only on character, type, index and sub-index together. A miss answers
         // -1 and removes nothing.
         EXPECT_EQ(node->RemoveCharacterLink(row.character, row.type, row.index, row.subIndex), row.position)
             << row.type << " " << row.index << " " << row.subIndex;
-        EXPECT_EQ(node->GetCharacterLinkCount(), row.left);
+        ExpectLinks(node, row.left);
     }
     // Only a's record 3/7/2 is left, now at position 0.
     KScnCharacterLinkRecord last{};
